When a check on the cheat panel fails, the output says little about the panel itself. A failed press gives only the overlay's reason, and some checks after the reload print bare values. Nothing is drawn in this test, so the output should show the panel as text: its heading, its rows with their labels, and the buttons or switch on each row. The saved level, saved gems and reload checks should say in words what went wrong. The test should also check that the heading reads "Cheats" and that the reloaded panel has the same rows in the same order, not just six of them.

The test drives the cheat panel through the overlay's model: it shows the overlay, reads the rows under the access button and presses buttons by row and button name. Because nothing is drawn, the failure text is the only view of the panel that a developer gets. At present that text is thin. The three presses stream only `why`, the comparison of row names streams nothing extra, and the checks on the saved level, the saved gems and the replaced manager print bare values.

GoogleTest already prints the failing expression, so a reader does learn that the "Gems" press with "+1M" failed, and `why` gives the reason. What is missing is the state around it: which rows were there, what their labels said and which buttons they offered. If a button is renamed, the developer has to add temporary printing to find its new name, although `DebugRow` holds all of that in `name`, `text`, `buttons` and `isSwitch()`.

There are also two gaps in what the test checks about the panel's text. The heading that opens the rows is never compared with anything, although the overlay header gives the access button the label "Cheats". After the reload, only the number of rows is checked. Six rows with a wrong name or in a different order would pass that count, even though the names and the order were compared carefully before the reload.

The fix is a small function in the fixture, `PanelText`, that writes the panel out. It starts with the heading and then gives each row its own line, with the name, the label in quotes and each button in brackets. A switch row gets "[on] [off]", because those are the button names that the overlay's `Press` accepts for a switch. The failure output therefore shows the names that a test author would have to type.

For example, suppose the "Level" row has the label "Level 3" and a single button "+1". Its line then reads Level "Level 3" [+1] under the heading line. If a press on that row fails under the present lines, the output holds the expression and the reason. Under the new lines, the same reason is followed by the whole panel, so a misspelt or renamed button is obvious at once.

I wrap the press in a fixture method, `Press`, that returns `::testing::AssertionResult`. The alternative is to keep the local `why` and append `<< why << "\n" << PanelText()` at each of the three calls, but that repeats the same tail and is easy to forget on the next press. An `AssertionResult` also keeps `ASSERT_TRUE` in the test body, so a failed press still ends the test there. A void helper with its own `ASSERT_TRUE` would return only from itself and let the test run on.

The reload case shows why the count needs company. Take a reloaded panel whose rows are "Level", "Gems", "Coins", "Reload", "Time", "Time". The present check sees 6 and passes, and the "Gems" press passes too. With the new comparison against `wanted`, the last name differs from "Explosive" and the check fails with the panel printed. I keep the count as well, because its comment explains the 6 versus 12 case and it reads the container through the reference taken before the reload.

The same six names should come back because the reload presumably builds the scene with the same builder, and the manager puts its row templates under the access button in their order. Both comparisons therefore use one `wanted` vector. A second copy of the list could drift from the first when somebody adds a row.

The edge case to respect is the canvas, which is null until the panel is first shown. Both `RowNames` and `PanelText` dereference it, so a comment in the fixture states that requirement. The test now asserts right after `SetVisible(true)` that the canvas exists. A missing canvas then stops the test with a sentence, where the next line would otherwise dereference a null pointer. The first check after the reload, the one that a manager exists, gets a plain sentence and not the panel text, because the missing manager is the whole story there.

The cost in a passing run is negligible. GoogleTest evaluates the streamed message only when a check fails, and `Press` calls `PanelText` only on its failure path. The checks on saved values keep their expected numbers, 1 for the level and 1000000 for the gems, and gain a sentence that says which row's button did not reach the save. The check that the manager was replaced now says that the reload kept the old panel.

I deliberately do not compare the row labels themselves. Their wording belongs to the rows' own code, and I would have to check it before fixing it in a scene test; printing the labels is enough here. Since the fixture now names `std::string` and `std::vector` in its own signatures, I include both headers directly. The comment at the top of the file also gains a sentence saying that failed checks on the shown panel print it as text.

@@ -1,7 +1,11 @@
 // The cheat panel in the assembled "GamePlay" scene: present exactly when
 // the engine carries a debug overlay, its six rows arrive under the
 // overlay's access button, and a reload from the panel builds the scene
-// again with the panel still working.
+// again with the same rows and the panel still working. Nothing is drawn
+// here, so failed checks on the shown panel's rows print it as text.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,36 @@
     Preloader::ResetFeatureConfiguration();
   }
 
+  // RowNames and PanelText need a panel that has been shown once: the overlay has no canvas before
+  // that.
+  std::vector<std::string> RowNames() const {
+    std::vector<std::string> names;
+    for (const auto& row : overlay->canvas()->accessButton()->parent()->all()) names.push_back(row->name);
+    return names;
+  }
+
+  // The panel written out for a failed check: the heading, then one line per row with its name, its
+  // label in quotes and the names that Press takes for it in brackets.
+  std::string PanelText() const {
+    engine::DebugAccessButton* heading = overlay->canvas()->accessButton();
+    std::string text = "the panel \"" + heading->label() + "\":";
+    if (heading->parent()->all().empty()) text += " no rows";
+    for (const auto& row : heading->parent()->all()) {
+      text += "\n  " + row->name + " \"" + row->text + "\"";
+      for (const auto& button : row->buttons) text += " [" + button.name + "]";
+      if (row->isSwitch()) text += " [on] [off]";
+    }
+    return text;
+  }
+
+  // Presses a button of the shown panel. A failure gives the overlay's reason and the panel as it
+  // stands, so a renamed row or button can be read from the output.
+  ::testing::AssertionResult Press(const std::string& row, const std::string& button) {
+    std::string why;
+    if (overlay->Press(row, button, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why << "\n" << PanelText();
+  }
+
   // Members are destroyed in reverse order, so this directory outlives the engine and the content
   // declared below it.
   testing::TempDataDir dir;
@@ -67,31 +101,33 @@
   ASSERT_NE(cheats, nullptr) << "the game scene has no cheat panel";
   EXPECT_EQ(cheats->CheatRowTemplates.size(), 6u);
   overlay->SetVisible(true);
+  ASSERT_NE(overlay->canvas(), nullptr) << "showing the overlay built no panel";
+  EXPECT_EQ(overlay->canvas()->accessButton()->label(), "Cheats") << "the rows have another heading";
   // This reference is kept across the reload below, where the same container is counted again.
   auto& rows = *overlay->canvas()->accessButton()->parent();
-  std::vector<std::string> names;
-  for (const auto& r : rows.all()) names.push_back(r->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Level", "Gems", "Coins", "Reload", "Time", "Explosive"}));
+  const std::vector<std::string> wanted{"Level", "Gems", "Coins", "Reload", "Time", "Explosive"};
+  EXPECT_EQ(RowNames(), wanted) << PanelText();
 
   // Starts from 2 so that the 0 expected after the press proves a reset and not just a key that
   // was never written.
   PlatformPrefs::SetInt("Long", 2);
-  std::string why;
-  ASSERT_TRUE(overlay->Press("Level", "+1", &why)) << why;
-  EXPECT_EQ(PlatformPrefs::GetInt("Level"), 1);
+  ASSERT_TRUE(Press("Level", "+1"));
+  EXPECT_EQ(PlatformPrefs::GetInt("Level"), 1) << "the Level row's +1 did not reach the saved level";
   EXPECT_EQ(PlatformPrefs::GetInt("Long"), 0) << "the scene's shop did not reset its upgrades";
 
-  ASSERT_TRUE(overlay->Press("Reload", "Reload", &why)) << why;
+  ASSERT_TRUE(Press("Reload", "Reload"));
   e.RunFrames(5, 1.0f / 60.0f);
-  ASSERT_NE(CheatsManager::Instance(), nullptr);
+  ASSERT_NE(CheatsManager::Instance(), nullptr) << "the reloaded scene has no cheat panel";
   // The old pointer serves only as an address to compare; its panel belonged to the replaced scene
   // and must not be dereferenced.
-  EXPECT_NE(CheatsManager::Instance(), cheats);
+  EXPECT_NE(CheatsManager::Instance(), cheats) << "the reload kept the old cheat panel";
   // Still 6 and not 12: the old panel's rows have to leave the overlay when the new panel adds its
   // own.
-  EXPECT_EQ(rows.all().size(), 6u);
-  ASSERT_TRUE(overlay->Press("Gems", "+1M", &why)) << why;
-  EXPECT_EQ(PlatformPrefs::GetInt("Gems"), 1000000);
+  EXPECT_EQ(rows.all().size(), 6u) << PanelText();
+  // The count alone would accept six rows with a wrong name or in another order.
+  EXPECT_EQ(RowNames(), wanted) << PanelText();
+  ASSERT_TRUE(Press("Gems", "+1M"));
+  EXPECT_EQ(PlatformPrefs::GetInt("Gems"), 1000000) << "the Gems row's +1M did not reach the saved gems";
 }
 
 // Bool() yields false and true, and the lambda supplies the last part of the test name, such as
